The save dialog is supposed to ask before an existing file is overwritten, but it asks about the name it returns, and an export can still add an extension to that name afterwards. With the PNG filter chosen, a typed "survey 1.5" ends up as "survey 1.5.png", and an older export of that name is lost without a question. When the added extension leads to an existing file, the user should be asked about that file by its full name. Declining should bring the save dialog back with the name and filter still in place, so that no work is lost or retyped.

The save dialog returns a `save_choice` holding a file name and a filter index. At present `run_save_dialog` runs the `QFileDialog` once, copies the first selected file into `choice.file_name`, looks up the filter, and returns. Any overwrite question has come from the `QFileDialog` itself, and it can only concern the name that the dialog knows.

That name is not always the one that gets written. `export_file_name` takes the choice and the request, and under the PNG, PDF or SVG filter it adds the matching extension to a name that does not already end in it. I expect the export to call it on the returned choice, which is after the dialog has closed and after its question has been asked or skipped.

The default suffix narrows this gap but does not close it. `setDefaultSuffix` follows the picked filter, so a bare "survey" under the PNG filter already comes back from the dialog as "survey.png". Qt adds the suffix only to a name without a dot, though. A name such as "survey 1.5" counts as having the extension "5", and it comes back unchanged.

Take the user who picks the PNG filter and then types "survey 1.5" in a folder that already holds "survey 1.5.png". Under the present lines the dialog finds no file called "survey 1.5", asks nothing, and the function returns that name. `export_file_name` then turns it into "survey 1.5.png", and the older picture is overwritten. Typing "survey.bmp" under the same filter leads to "survey.bmp.png" in the same silent way.

With the new lines the same input returns from `exec` as before, but `unasked_overwrite` works out the name "survey 1.5.png" and finds that it exists. `confirm_replace` then says that "survey 1.5" is saved as "survey 1.5.png" and that this file already exists. Yes returns the choice, still carrying the typed name "survey 1.5". No opens the save dialog again.

I compute the final name by calling `export_file_name` instead of repeating its rules about PNG, PDF and SVG here. It is declared for exactly this pair of arguments, and a second copy of the rules could drift until the question named the wrong file. For a map save the filters are of another kind and the dialog has normally supplied the default extension already, so the two names should be equal and no extra question appears.

Another way would be to return the completed name in `choice.file_name`. That would not help by itself, because the dialog would still have asked about the shorter name, and it would change what every caller of `save_file` receives. I keep the result as typed and let the callers apply their own name rules as they do today.

I also considered switching off the question built into `QFileDialog` and asking about every overwrite here. That would give one question in each case, but it would take away a protection that already works for names that stay unchanged. It would also make this code responsible for saves that write the returned name directly. Adding a question only when `export_file_name` changes the name is the smaller step. The cost is that a user who has both "survey 1.5" and "survey 1.5.png" in the folder may be asked twice, once about each file, and I accept that for a rare case.

Declining must not mean cancelling. If No returned `std::nullopt`, the whole export would stop because of a clash that a small change to the name resolves. So the call to `exec` becomes the condition of a loop. A refusal restores the filter and the name and goes round again, while a cancelled dialog leaves the loop and returns nothing, as a cancel does now.

The order of that restoring matters. Selecting a name filter in a save dialog can make Qt rewrite the extension of the name in the field, which could turn "survey 1.5" into "survey 1.png". I therefore select the filter first and the file second. The file name comes from `selectedFiles`, so it should carry its folder, and the dialog then reopens in the folder where the user left it and not in the one from the request.

I restore the filter from `dialog.selectedNameFilter()` and not by indexing `filters` with `choice->filter`. The index falls back to 0 when the filter is not found, and with an empty filter list there would be no element 0 to read. Passing the dialog its own text back avoids both the wrong filter and the bad index.

Reading the answer moves into `read_choice`, because the loop would otherwise mix that work with the decision about overwriting. It keeps the present behaviour: an accept with no selected file gives nothing, and an unknown filter is reported as 0. The existence test uses `isFile`, so a folder called "survey 1.5.png" raises no question about replacing it. Whatever error the write then produces is the same as before.

The box itself needs some care. File names can contain characters that Qt's automatic format detection takes for markup, so the text is set to plain. Both names go into a single `arg` call, so a typed name that contains "%2" is not expanded by the second substitution. No is both the default button and the escape button, since an accidental key press should not destroy a file.

A test should drive the real default from `with_desktop_defaults` with Qt's own dialog instead of the native one, in a temporary folder. It should pin that "survey 1.5" under the PNG filter raises the question when "survey 1.5.png" exists and raises none when it does not. It should also check that Yes returns the typed name with the PNG index, and that No followed by a cancel returns nothing. After No, the field should hold "survey 1.5" with the PNG filter still selected. Native dialogs still need a check by hand, because reopening the same `QFileDialog` object depends on the platform.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -13,6 +14,40 @@
 namespace wayloom {
 
 namespace {
+
+// The file that would be overwritten without a question. The dialog asks about the name it
+// returns, but export_file_name may still add an extension to that name, and then another file is
+// written: "survey 1.5" under the PNG filter becomes "survey 1.5.png". Nothing when the name stays
+// as it is, or when there is no file of the longer name yet.
+std::optional<QFileInfo> unasked_overwrite(const save_choice& choice, const save_request& request)
+{
+    const std::string written = export_file_name(choice, request);
+    if (written == choice.file_name) return std::nullopt;
+    const QFileInfo existing(QString::fromStdString(written));
+    // A folder of that name is not replaced by a save, so there is nothing to ask.
+    if (!existing.isFile()) return std::nullopt;
+    return existing;
+}
+
+// Asks whether `existing` may be replaced. Both names are shown, because the user typed only the
+// shorter one.
+bool confirm_replace(QWidget* window, const save_choice& choice, const QFileInfo& existing)
+{
+    const QString typed = QFileInfo(QString::fromStdString(choice.file_name)).fileName();
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle("Replace file");
+    // File names are shown as they are, even when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    // Both names go into one arg call, so that a "%2" inside the first is left alone.
+    box.setText(QString("\"%1\" is saved as \"%2\", and that file already exists.\n"
+                        "Do you want to replace it?")
+                    .arg(typed, existing.fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // "Windows bitmap [bmp]|*.bmp" as the Qt dialog writes it: "Windows bitmap [bmp] (*.bmp)".
 QString qt_filter(const std::string& filter)
@@ -25,8 +60,21 @@
            QString::fromStdString(pattern).replace(';', ' ') + ")";
 }
 
+// What the user picked in an accepted save dialog; an accept with no file gives nothing.
+std::optional<save_choice> read_choice(const QFileDialog& dialog, const QStringList& filters)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    save_choice choice;
+    choice.file_name = files.front().toStdString();
+    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    // If the selected filter cannot be found in the list, index 0 is reported.
+    choice.filter = index < 0 ? 0 : static_cast<std::size_t>(index);
+    return choice;
+}
+
 // A modal save dialog whose filters, start folder, file name and default suffix all come from the
-// request.
+// request. It comes back when the user declines to replace a file that the completed name leads to.
 std::optional<save_choice> run_save_dialog(QWidget* window, const save_request& request)
 {
     QFileDialog dialog(window);
@@ -37,7 +85,8 @@
     for (const std::string& f : request.filters) filters << qt_filter(f);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
-    // The extension added to a bare name follows the filter the user picks.
+    // The extension added to a bare name follows the filter the user picks. A name with a dot in
+    // it, such as "survey 1.5", is not bare and gets none here; unasked_overwrite deals with that.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
         // indexOf gives -1 for an unknown filter, and the cast turns that into a huge size_t, so
         // this single bound check rejects both a missing filter and one out of range.
@@ -46,14 +95,18 @@
             dialog.setDefaultSuffix(QString::fromStdString(filter_extension(request.filters[index])));
     });
     dialog.selectFile(QString::fromStdString(request.file_name));
-    // A cancel, or an accept with no file, gives nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    save_choice choice;
-    choice.file_name = dialog.selectedFiles().front().toStdString();
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
-    // If the selected filter cannot be found in the list, index 0 is reported.
-    choice.filter = index < 0 ? 0 : static_cast<std::size_t>(index);
-    return choice;
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::optional<save_choice> choice = read_choice(dialog, filters);
+        if (!choice) return std::nullopt;
+        const std::optional<QFileInfo> existing = unasked_overwrite(*choice, request);
+        if (!existing || confirm_replace(window, *choice, *existing)) return choice;
+        // Declined: the dialog opens again as the user left it. The filter goes first, because
+        // selecting one can change the extension of the name in the field.
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+        dialog.selectFile(QString::fromStdString(choice->file_name));
+    }
+    // A cancel gives nothing.
+    return std::nullopt;
 }
 
 } // namespace
